When a choice previews the player's character, the parts it puts on and the parts the chapter is asked to load are worked out separately, and so are the picture names. The two sides already disagree: a hair choice with an empty value tries to put on a back piece called "_back", which is never requested for loading. Make the preview and the resource list follow one description of each choice, so that they cannot drift apart, and have a choice with an empty value put on no candidate part. Requested resources, their order and the missing-picture warning text must stay as they are.

A choice about the player's character needs the same knowledge in two places. `dressCandidate` turns `choice_dependent_key` and `choice_dependent_value` into calls on `CharacterDressUp`, and `addCandidate` turns the same two fields into `ChapterResource` entries. Each has its own if/else chain over the same six keys, and only a comment tells the reader to keep them in step.

The comment has not been enough, because the chains already differ on hair. `addCandidate` asks for the back piece only when the value is not empty, and it explains that an empty value would become the bare name "_back". `dressCandidate` has no such check and builds `value + "_back"` unconditionally. The preview therefore looks for a picture that the loading side deliberately refused to request.

Take a choice with the hair key and the value "h1". Today the preview loads "h1" into `Hair` and "h1_back" into `HairBack`, and the resource side requests the dresses "h1" and "h1_back". The new code gives exactly the same two names, in the same order, on both sides. That is the ordinary case, and it must not move.

Now take the hair key with an empty value. Today `LoadDress` gets "" for `Hair`, which does nothing by its contract, and then "_back" for `HairBack`, which is logged as missing when the resources lack it. With the new code the list of candidate parts is empty, so neither call is made. The character keeps the current look that `dressForBook` has just put on, and the log has no misleading entry about "_back".

The smallest repair would be to copy the `value.empty()` check into `dressCandidate`. That fixes this one difference but keeps the arrangement that produced it, and the next new key would still need two matching branches. I prefer to describe the mapping from key to part once and let both sides read it.

The description is a small table inside `candidateParts`. Each rule has a key, the place the part goes to, and a suffix for the name. Hair has two rules, one for `Hair` with no suffix and one for `HairBack` with "_back". The other keys have one rule each, and the normal outfit and event outfit keys both lead to `SelectedOutfit`, as they do now.

The face is the one irregular case. It goes through `LoadCharacterPart` with a `CustomCharacterPartType` and is requested as `CharacterPart`, whereas the others go through `LoadDress` with a `DressUpPartType` and are requested as `Dress`. I hold the place in a `std::variant` of the two enumerations, so the resource type and the loading call both follow from the same value. A separate resource type field in each rule would allow a rule to contradict itself, for instance a hair slot requested as a character part.

The table is a local static of the function and not a namespace-level constant. I do not want to depend on how the `PlayerDataKeys` constants are declared: if they are `std::string` objects with static storage, a namespace-level table of `std::string_view` could be initialised before them. Initialising it on the first call avoids that question. The views stay valid because the keys are static members.

An empty value returns early for every key, not only for hair. On the resource side this changes nothing, since `addResourceOnce` already ignores empty names. On the dressing side `LoadDress` already does nothing with an empty name. `LoadCharacterPart` probably treats an empty name the same way, and in any case an empty name cannot identify a face. A key that matches no rule still yields no parts, as in both chains today.

The picture names have the same duplication in a milder form. The prefix and `choice_obj_id` are formatted in `templatePicture`, in `playerPicture` and again in both branches of `requiredResources`, while the warning in `make` chooses the prefix once more. I give the template and the character one function each, returning a complete `ChapterResource`, and `pictureResource` picks between them with `isPlayerChoice`. `copyOf` then takes that resource directly, so its type and name travel together.

`templatePicture` and `playerPicture` do not receive the dialog line, so they call the specific functions instead of `pictureResource`. This keeps their signatures as they are. The warning in `make` prints the resource's name in place of a prefix followed by an id. For a template choice with `choice_obj_id` 4 the quoted text is "image_choice_4" before and after, and for a player choice it is "myChar_4".

The order in `requiredResources` matters enough to preserve. For each choice the picture's own resource comes first and the candidate parts follow. The row's backgrounds come after its choices. A template choice still stops after its own resource and does not set `anyPlayerChoice`. The image choice and CG dialogs both return this list directly, so they get the same entries as before.

The order inside `dressCandidate` also stays. The current look goes on first and the candidate replaces the matching part of it. A character without a `CharacterDressUp` still returns early, before any of this. The comment at the top of the file says that the two sides have to change together, which stops being the right instruction, so it has to say that they share their descriptions.

A test should pin the resource list for a player choice with hair "h1": "myChar_" with the object id, then the dresses "h1" and "h1_back". It should also cover the face key giving a `CharacterPart`, and both outfit keys giving a `Dress`. For the behaviour that changes, it should build a hair preview with an empty value and check that the back hair slot keeps the current look and that no lookup of "_back" takes place.

@@ -1,11 +1,16 @@
 /*
  * Builds the pictures for choice rows and lists the resources they will need. make picks one of
  * two ways: a copied template that gets the button parts it lacks, or a copied player character
- * set in a tap frame and dressed for the candidate. requiredResources walks the rows with the same
- * isPlayerChoice test and the same name patterns, so the two sides have to change together. Copies
- * come from the running DialogController, and without one no picture is made.
+ * set in a tap frame and dressed for the candidate. requiredResources lists what make will use:
+ * both take the picture's name from templateResource or characterResource and the candidate's parts
+ * from candidateParts, so a new key or name pattern is written once, there. Copies come from the
+ * running DialogController, and without one no picture is made.
  */
 #include "dialogs/imagechoice/PictureChoiceMaker.h"
+
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -29,12 +34,86 @@
 
 using K = PlayerDataKeys;
 
+// The template of a choice that does not show the player: "image_choice_4" for choice_obj_id 4.
+ChapterResource templateResource(const ImageChoice& choice) {
+    return {ChapterResourceType::ButtonPrefab,
+            fmt::format("{}{}", PictureChoiceMaker::choicePrefabPrefix, choice.choice_obj_id)};
+}
+
+// The character of a choice about the player: "myChar_4" for choice_obj_id 4.
+ChapterResource characterResource(const ImageChoice& choice) {
+    return {ChapterResourceType::Character,
+            fmt::format("{}{}", PictureChoiceMaker::prefabPrefix_PlayerCharacter,
+                        choice.choice_obj_id)};
+}
+
+// What the picture of the choice is copied from, whichever of the two ways it is made.
+ChapterResource pictureResource(const DialogActionType& line, const ImageChoice& choice) {
+    return PictureChoiceMaker::isPlayerChoice(line, choice) ? characterResource(choice)
+                                                            : templateResource(choice);
+}
+
+// Where a candidate part goes: a picture slot, or a part of the character that is replaced whole.
+using PartTarget = std::variant<DressUpPartType, CustomCharacterPartType>;
+
+// One part of the candidate. Its target decides both the kind of resource it is loaded as and the
+// way it is put on, so the two cannot disagree.
+struct CandidatePart {
+    PartTarget target;
+    std::string name;
+
+    ChapterResourceType resourceType() const {
+        return std::holds_alternative<CustomCharacterPartType>(target)
+                   ? ChapterResourceType::CharacterPart
+                   : ChapterResourceType::Dress;
+    }
+
+    void putOn(CharacterDressUp& dressUp) const {
+        if (const auto* custom = std::get_if<CustomCharacterPartType>(&target))
+            dressUp.LoadCharacterPart(*custom, name);
+        else
+            dressUp.LoadDress(std::get<DressUpPartType>(target), name);
+    }
+};
+
+// A choice with this key puts the part named value + suffix on the target.
+struct CandidateRule {
+    std::string_view key;
+    PartTarget target;
+    std::string_view suffix;
+};
+
+// The parts a player choice is about, in the order they are put on. A key without a rule gives
+// none.
+std::vector<CandidatePart> candidateParts(const ImageChoice& choice) {
+    // Hair comes in two pieces named from one value: "h1" gives "h1" as Hair and "h1_back" as
+    // HairBack.
+    static const CandidateRule rules[] = {
+        {K::CHOOSE_CHAR_FACE_KEY, CustomCharacterPartType::emotion, ""},
+        {K::CHOOSE_CHAR_HAIR_KEY, DressUpPartType::Hair, ""},
+        {K::CHOOSE_CHAR_HAIR_KEY, DressUpPartType::HairBack, "_back"},
+        {K::CHOOSE_CHAR_OUTFIT_KEY, DressUpPartType::SelectedOutfit, ""},
+        {K::CHOOSE_CHAR_EVENT_OUTFIT_KEY, DressUpPartType::SelectedOutfit, ""},
+        {K::CHOOSE_CHAR_NECKLACE_KEY, DressUpPartType::Necklace, ""},
+        {K::CHOOSE_CHAR_HEADDRESS_KEY, DressUpPartType::HeadDress, ""},
+    };
+    std::vector<CandidatePart> parts;
+    // An empty value names no part; with a suffix it would turn into the bare name "_back".
+    if (choice.choice_dependent_value.empty()) return parts;
+    for (const CandidateRule& rule : rules) {
+        if (rule.key != choice.choice_dependent_key) continue;
+        parts.push_back(
+            {rule.target, fmt::format("{}{}", choice.choice_dependent_value, rule.suffix)});
+    }
+    return parts;
+}
+
 // Null when there is no controller or it has no resources; both picture builders pass that on as a
 // missing picture.
-std::unique_ptr<Node> copyOf(ChapterResourceType type, std::string name) {
+std::unique_ptr<Node> copyOf(const ChapterResource& wanted) {
     DialogController* controller = DialogController::instanceOrNull();
     IChapterResources* resources = controller ? controller->chapterResources() : nullptr;
-    return resources ? resources->CopyResource(type, name) : nullptr;
+    return resources ? resources->CopyResource(wanted.Type, wanted.Name) : nullptr;
 }
 
 // Both are 0 when no controller is running.
@@ -53,41 +132,7 @@
     // The current look goes on first, because the candidate has to replace the matching part of
     // it; the other way round the candidate could be covered again.
     CharacterStage::dressForBook(character, book, chapter);
-    const std::string& key = choice.choice_dependent_key;
-    const std::string& value = choice.choice_dependent_value;
-    if (key == K::CHOOSE_CHAR_FACE_KEY) {
-        dressUp->LoadCharacterPart(CustomCharacterPartType::emotion, value);
-    } else if (key == K::CHOOSE_CHAR_HAIR_KEY) {
-        dressUp->LoadDress(DressUpPartType::Hair, value);
-        // Hair comes in two pieces named from one value: "h1" loads "h1" as Hair and "h1_back" as
-        // HairBack.
-        dressUp->LoadDress(DressUpPartType::HairBack, value + "_back");
-    } else if (key == K::CHOOSE_CHAR_OUTFIT_KEY || key == K::CHOOSE_CHAR_EVENT_OUTFIT_KEY) {
-        dressUp->LoadDress(DressUpPartType::SelectedOutfit, value);
-    } else if (key == K::CHOOSE_CHAR_NECKLACE_KEY) {
-        dressUp->LoadDress(DressUpPartType::Necklace, value);
-    } else if (key == K::CHOOSE_CHAR_HEADDRESS_KEY) {
-        dressUp->LoadDress(DressUpPartType::HeadDress, value);
-    }
-}
-
-// The candidate part of a player choice, as the resources name it.
-void addCandidate(std::vector<ChapterResource>& needed, const ImageChoice& choice) {
-    // Must follow the same keys as dressCandidate: a key handled there but not here would put on a
-    // part that was never asked for. A key that matches none adds nothing.
-    const std::string& key = choice.choice_dependent_key;
-    const std::string& value = choice.choice_dependent_value;
-    if (key == K::CHOOSE_CHAR_FACE_KEY) {
-        addResourceOnce(needed, ChapterResourceType::CharacterPart, value);
-    } else if (key == K::CHOOSE_CHAR_HAIR_KEY) {
-        addResourceOnce(needed, ChapterResourceType::Dress, value);
-        // An empty value would turn into the bare name "_back", so no back piece is asked for
-        // then.
-        if (!value.empty()) addResourceOnce(needed, ChapterResourceType::Dress, value + "_back");
-    } else if (key == K::CHOOSE_CHAR_OUTFIT_KEY || key == K::CHOOSE_CHAR_NECKLACE_KEY ||
-               key == K::CHOOSE_CHAR_HEADDRESS_KEY || key == K::CHOOSE_CHAR_EVENT_OUTFIT_KEY) {
-        addResourceOnce(needed, ChapterResourceType::Dress, value);
-    }
+    for (const CandidatePart& part : candidateParts(choice)) part.putOn(*dressUp);
 }
 
 }  // namespace
@@ -97,21 +142,17 @@
 ImageChoiceButton* PictureChoiceMaker::make(Node& parent, const DialogActionType& line,
                                             const ImageChoice& choice,
                                             std::string_view who) const {
-    bool player = isPlayerChoice(line, choice);
-    ImageChoiceButton* picture =
-        player ? playerPicture(parent, choice) : templatePicture(parent, choice);
+    ImageChoiceButton* picture = isPlayerChoice(line, choice) ? playerPicture(parent, choice)
+                                                              : templatePicture(parent, choice);
     if (!picture)
-        logWarning("{}: choice {} has no picture (\"{}{}\"); it is left out", who,
-                   choice.choice_id, player ? prefabPrefix_PlayerCharacter : choicePrefabPrefix,
-                   choice.choice_obj_id);
+        logWarning("{}: choice {} has no picture (\"{}\"); it is left out", who, choice.choice_id,
+                   pictureResource(line, choice).Name);
     return picture;
 }
 
 ImageChoiceButton* PictureChoiceMaker::templatePicture(Node& parent,
                                                        const ImageChoice& choice) const {
-    std::unique_ptr<Node> copy =
-        copyOf(ChapterResourceType::ButtonPrefab,
-               fmt::format("{}{}", choicePrefabPrefix, choice.choice_obj_id));
+    std::unique_ptr<Node> copy = copyOf(templateResource(choice));
     if (!copy) return nullptr;
     // Added before the copy wakes, so the choice hears the press.
     if (!copy->getComponent<Button>()) copy->addComponent<Button>();
@@ -131,9 +172,7 @@
 // character keeps its own scale inside.
 ImageChoiceButton* PictureChoiceMaker::playerPicture(Node& parent,
                                                      const ImageChoice& choice) const {
-    std::unique_ptr<Node> copy =
-        copyOf(ChapterResourceType::Character,
-               fmt::format("{}{}", prefabPrefix_PlayerCharacter, choice.choice_obj_id));
+    std::unique_ptr<Node> copy = copyOf(characterResource(choice));
     // A copy without a CharacterHandler is dropped here, before anything is added to `parent`.
     if (!copy || !copy->getComponent<CharacterHandler>()) return nullptr;
     Node& frame = parent.createChild(fmt::format("choice_{}", choice.choice_id));
@@ -193,17 +232,14 @@
         const DialogActionType* line = row.action.line();
         if (!line || line->image_choice.empty()) continue;
         for (const ImageChoice& choice : line->image_choice) {
-            if (!isPlayerChoice(*line, choice)) {
-                addResourceOnce(needed, ChapterResourceType::ButtonPrefab,
-                                fmt::format("{}{}", choicePrefabPrefix, choice.choice_obj_id));
-                // A template needs nothing more; the candidate parts below concern only choices
-                // that dress the player.
-                continue;
-            }
+            const ChapterResource picture = pictureResource(*line, choice);
+            addResourceOnce(needed, picture.Type, picture.Name);
+            // A template needs nothing more; the candidate parts below concern only choices that
+            // dress the player.
+            if (!isPlayerChoice(*line, choice)) continue;
             anyPlayerChoice = true;
-            addResourceOnce(needed, ChapterResourceType::Character,
-                            fmt::format("{}{}", prefabPrefix_PlayerCharacter, choice.choice_obj_id));
-            addCandidate(needed, choice);
+            for (const CandidatePart& part : candidateParts(choice))
+                addResourceOnce(needed, part.resourceType(), part.name);
         }
         for (ChapterResource& background : backgroundResources({row}))
             addResourceOnce(needed, background.Type, background.Name);
